The debug log is the place where command sends report what happened, and it is hard to read. A command appears as a bare decimal such as 2052, a JSON parameter spreads over several lines, and the outcome lines do not say which command succeeded or failed. Please make the log text readable: show the command's name beside its code, keep a JSON object or array parameter on one line, print a receiver id containing a percent sign as it stands, and name the command in its outcome. Chat outcome lines and the messages sent must stay as they are.

The text this code shows to a person is its debug log, so that is what I look at. A group command logs its code and its parameter, a one-to-one command logs the receiver as well, and later OnSendMsgSuc or OnSendMsgErr logs the outcome. The information needed to follow a command is partly there, but the wording makes the reader do the work.

The first problem is the code. Both send lines pass cmd straight to arg, so the enum prints as a decimal integer. The header that defines E_CustomCmd writes the microphone codes in hexadecimal, so CUSTOMCMD_Mic_Refuse is 0x804 there and 2052 in the log. Someone reading the log has to convert the number before they can even search for it.

The second problem is the parameter. The JSON helper at the top writes with QJsonDocument::Indented, and a member announcement carries such a text as its parameter. For CUSTOMCMD_Member_Join with nickname 小红 and userId 10003, the present line begins with 发送群发指令,cmd:1 param:{ and then continues over separate lines for the nickname, the userId and the closing brace, followed by an empty line. Filtering the log by its first words therefore loses the parameter.

The third problem is the outcome. Both command sends pass nullptr as the callback data, and both logging callbacks leave that argument unnamed and unused. The SDK calls them later, on its own thread, so two commands sent shortly after each other produce two outcome lines that nobody can assign. A failure line gives a code and a description, but not the command that was lost.

For the code I add a small function that maps each E_CustomCmd value to its name without the common prefix, and a second one that builds the label. With it, CUSTOMCMD_Mic_Refuse prints as 2052(Mic_Refuse). I keep the decimal number because it is also the number in the JSON that travels. I keep the enum's own words instead of a Chinese translation, because they can be searched for in the sources and I do not have to interpret what a name like Live_Wait is supposed to tell the user. A code without a name still prints as its plain number, as it does today.

For the parameter I parse the text and write it again with QJsonDocument::Compact, for the log only. The join example then reads 发送群发指令,cmd:1(Member_Join) param:{"nickname":"小红","userId":"10003"} on one line. Collapsing whitespace with simplified() would be shorter, but it would also change repeated spaces inside a nickname, and then the log would show something that was not sent. Switching the shared helper to compact output is out of the question, because that helper also produces the text that is sent.

Many parameters are not JSON documents of that sort. A refusal carries a plain number such as 1, and an acceptance carries an empty string. QJsonDocument::fromJson accepts only an object or an array at the top level, so both give a null document, and in that case I return the parameter untouched. A malformed text takes the same path, so the log never hides what the caller passed. A plain text that itself contains line breaks still prints with them, which is acceptable because rewriting it would misreport it.

For the outcome I use the data pointer that the SDK hands back. The command code is an integer that fits into a pointer, so I cast it through quintptr and read it back in the callbacks. Allocating a context object could carry the receiver too, but then each callback would have to free it, and any path on which the SDK calls neither of them would leak it. A static variable holding the last command would be wrong as soon as two sends overlap. Passing the code by value has no lifetime and needs no lock. Its limit is that two sends of the same command still give identical success lines, and I accept that.

Null data has to keep its meaning. The chat overload without callbacks passes nullptr, and LiveDlg calls both logging functions with nullptr from its own chat callbacks. For null the added part is empty, so those lines read exactly as before. None of the defined command codes is 0, so none of them is mistaken for a chat text. If someone casts 0 to E_CustomCmd, the outcome simply names no command. The comment in that overload says the logging callbacks ignore the data, which stops being true, so I reword it.

I put the command at the end of the outcome line. With receiver u1, CUSTOMCMD_Mic_Refuse and parameter 1, the success line today is 发送消息成功, and it becomes 发送消息成功 cmd:2052(Mic_Refuse). A failure keeps its code and desc fields in their present place and wording, including the full-width colon, and gains the same ending. A search for the beginning of either line still finds it.

One smaller fault disappears along the way. The one-to-one line chains arg calls and inserts userId first, so a receiver such as u%2 is treated as a placeholder by the next call and prints as userId:u2052. Since the label and the parameter are now strings, I can pass all three values to one arg call, which replaces the placeholders in a single pass. The same receiver then prints as u%2. The id handed to sendC2CMessage is not affected either way.

A test can install a message handler and pin down the send line for a named code, for a JSON parameter and for a plain parameter. It should also call OnSendMsgSuc and OnSendMsgErr with null data and check that the chat wording is unchanged, and check that the payload is still the indented JSON. Any existing check that compares a complete command log line would have to be looked at first, because those lines do change. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * JSON, with its code under "userAction" and its text under "actionParam", wrapped in a custom
  * element tagged "LiveNotification". A chat text becomes a text element. Sends made without caller
  * callbacks report their outcome only to the debug log, through OnSendMsgSuc and OnSendMsgErr.
+ * The log shows a command as its code and name, e.g. "2052(Mic_Refuse)", both when it is sent and
+ * in its outcome.
  */
 #include "CmdMsgHelper.h"
 
@@ -20,6 +22,60 @@
 QByteArray IndentedJson(const QVariantMap &map)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Indented);
+}
+
+// The name of a command without its common prefix; null for a code that has none.
+const char *CmdName(int cmd)
+{
+    switch (cmd) {
+    case CUSTOMCMD_Member_Join:
+        return "Member_Join";
+    case CUSTOMCMD_Member_Quit:
+        return "Member_Quit";
+    case CUSTOMCMD_Live_Wait:
+        return "Live_Wait";
+    case CUSTOMCMD_Live_Over:
+        return "Live_Over";
+    case CUSTOMCMD_Mic_Invite:
+        return "Mic_Invite";
+    case CUSTOMCMD_Mic_Off:
+        return "Mic_Off";
+    case CUSTOMCMD_Mic_Accept:
+        return "Mic_Accept";
+    case CUSTOMCMD_Mic_Refuse:
+        return "Mic_Refuse";
+    case CUSTOMCMD_Live_Begin_Time:
+        return "Live_Begin_Time";
+    default:
+        return nullptr;
+    }
+}
+
+QString CmdLabel(int cmd)
+{
+    const char *name = CmdName(cmd);
+    return name ? QStringLiteral("%1(%2)").arg(QString::number(cmd), QString::fromUtf8(name)) : QString::number(cmd);
+}
+
+// For the log only: a JSON object or array on one line, any other text as it is.
+QString OneLineParam(const QString &param)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(param.toUtf8());
+    return doc.isNull() ? param : QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// The command code travels by value in the callback data, so nothing has to be freed.
+void *CmdData(E_CustomCmd cmd)
+{
+    return reinterpret_cast<void *>(static_cast<quintptr>(cmd));
+}
+
+// The end of an outcome line: the command from CmdData, or nothing for null data (a chat text).
+QString OutcomeCmd(void *data)
+{
+    if (!data)
+        return QString();
+    return QStringLiteral(" cmd:%1").arg(CmdLabel(static_cast<int>(reinterpret_cast<quintptr>(data))));
 }
 
 } // namespace
@@ -57,21 +113,23 @@
 
 void CmdMsgHelper::sendGroupCmdMessage(E_CustomCmd cmd, const QString &param)
 {
-    qDebug().noquote() << QStringLiteral("发送群发指令,cmd:%1 param:%2").arg(cmd).arg(param);
+    qDebug().noquote() << QStringLiteral("发送群发指令,cmd:%1 param:%2").arg(CmdLabel(cmd), OneLineParam(param));
     ilive::Message msg;
     makeCmdMessage(msg, cmd, param);
-    ilive::GetILive()->sendGroupMessage(msg, &CmdMsgHelper::OnSendMsgSuc, &CmdMsgHelper::OnSendMsgErr, nullptr);
+    ilive::GetILive()->sendGroupMessage(msg, &CmdMsgHelper::OnSendMsgSuc, &CmdMsgHelper::OnSendMsgErr, CmdData(cmd));
 }
 
 void CmdMsgHelper::sendC2CCmdMessage(const QString &userId, E_CustomCmd cmd, const QString &param)
 {
-    qDebug().noquote() << QStringLiteral("发送指令,userId:%1 cmd:%2 param:%3").arg(userId).arg(cmd).arg(param);
+    // One arg() call, so that a percent sign in the user id is not taken for a placeholder.
+    qDebug().noquote() << QStringLiteral("发送指令,userId:%1 cmd:%2 param:%3")
+                              .arg(userId, CmdLabel(cmd), OneLineParam(param));
     ilive::Message msg;
     makeCmdMessage(msg, cmd, param);
     // The UTF-8 temporary lives until the end of the full expression, so its pointer stays valid
     // while sendC2CMessage runs.
     ilive::GetILive()->sendC2CMessage(userId.toUtf8().constData(), msg, &CmdMsgHelper::OnSendMsgSuc,
-                                      &CmdMsgHelper::OnSendMsgErr, nullptr);
+                                      &CmdMsgHelper::OnSendMsgErr, CmdData(cmd));
 }
 
 void CmdMsgHelper::sendGroupUserCmdMessage(E_CustomCmd cmd)
@@ -82,7 +140,7 @@
 
 void CmdMsgHelper::sendGroupTextMessage(const QString &text)
 {
-    // Passes null data, which the logging callbacks ignore.
+    // Passes null data, so the logged outcome names no command.
     sendGroupTextMessage(text, &CmdMsgHelper::OnSendMsgSuc, &CmdMsgHelper::OnSendMsgErr, nullptr);
 }
 
@@ -94,12 +152,13 @@
     ilive::GetILive()->sendGroupMessage(msg, suc, err, data);
 }
 
-void CmdMsgHelper::OnSendMsgSuc(void *)
+void CmdMsgHelper::OnSendMsgSuc(void *data)
 {
-    qDebug().noquote() << QStringLiteral("发送消息成功");
+    qDebug().noquote() << QStringLiteral("发送消息成功%1").arg(OutcomeCmd(data));
 }
 
-void CmdMsgHelper::OnSendMsgErr(int code, const char *desc, void *)
+void CmdMsgHelper::OnSendMsgErr(int code, const char *desc, void *data)
 {
-    qDebug().noquote() << QStringLiteral("发送消息失败,code：%1 desc:%2").arg(code).arg(FromSdkString(desc));
+    qDebug().noquote() << QStringLiteral("发送消息失败,code：%1 desc:%2%3")
+                              .arg(QString::number(code), FromSdkString(desc), OutcomeCmd(data));
 }
